The help layout goes out of line when an option's name or placeholder contains a character that takes several bytes in UTF-8 but one column on the terminal, such as a micro sign or a Greek letter. The description of that option starts too far left, and it no longer lines up with its own further lines or with the other entries. Align the descriptions by the columns a reader sees, so that a table may use such placeholders. Help text made only of ASCII entries must come out exactly as it does today.

The layout in `hilfe_text` rests on one number, `breite`, the widest result of `aufruf` over all options and the built-in `--help` entry. Today both the measuring and the padding use the byte length of a `std::string`: `breite` comes from `size()`, and `links.resize(einzug.size(), ' ')` fills the left part of an entry up to a byte count. For ASCII, a byte and a terminal column are the same thing. For a character that UTF-8 encodes in two or more bytes, they are not, and the left part ends up too narrow on screen.

Take a table with `--angle DEG` and `--thickness µm`. The second entry is 15 bytes long but only 14 columns wide, because the micro sign has two bytes. Today `breite` is 15 and `einzug` is 19 spaces. The `--angle DEG` line is padded to 19 columns, while the `--thickness µm` line reaches 19 bytes and therefore only 18 columns. Its description starts one column left of the others, and also one column left of its own further lines, since those are indented with `einzug`. With column counts, `breite` is 14, `einzug` is 18 spaces, and both descriptions start after column 18.

The fault does not need the affected entry to be the widest. With `--angle DEG` and `--size µm`, `breite` is 11 either way and `einzug` has 15 spaces. The left part of `--size µm` is padded to 15 bytes today, which is 14 columns, so it is again one short. Correcting only the calculation of `breite` would therefore leave this case wrong. The measuring and the padding have to use the same unit, and that is why I change both.

I add a small function, `spalten`, that counts the bytes that are not UTF-8 continuation bytes. Each valid character has exactly one such byte, so this is the number of characters, and I treat each of them as one column. That assumption fits units and Greek letters, which are what a placeholder would plausibly hold. A second function, `auf_breite`, appends spaces until a text has the wanted number of columns, and it replaces the `resize` call in the `eintrag` lambda.

I considered `wcwidth` together with the multibyte conversion functions, since they know about characters of other widths. They depend on the process locale, however, and the same table would then be laid out differently under the C locale. Counting bytes by their top two bits needs no locale and no conversion that can fail. Simply keeping placeholders to ASCII would also avoid the fault, but nothing in the layout code says so or checks it, and the next person to write a unit into a table would only notice by looking at the output.

There are few edge cases. A switch without a placeholder goes through the same path, because `aufruf` then returns just the name. `auf_breite` leaves a text alone when it already has the wanted width or more. In this function that does not happen, since `einzug` is always four columns wider than the widest entry. `einzug` itself consists only of spaces, so its `size()` is a column count as well and can be passed on directly. The description is copied byte by byte after the left part and is never measured, so characters in it have no influence on the alignment.

For ASCII entries `spalten` returns exactly what `size()` returns, so `breite`, `einzug` and the padding are unchanged, and so is the help text. The commands reach this layout through `optionen_lesen`, and an existing test compares the printed help with `hilfe_text`; both sides of that comparison come from the same function. I still have to check whether any command uses a non-ASCII placeholder already. If one does, its help shifts into line, which is the intended result.

A test should lay out a table with one ASCII placeholder and one containing a micro sign, give the latter a description of two lines, and compare the complete text. It should cover both the case where the micro sign stands in the widest entry and the case where it stands in a shorter one, because the first depends on the measuring and the padding, and the second on the padding alone. An ASCII table with a literal expected text would pin down that today's layout stays.

@@ -12,6 +12,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <set>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +26,25 @@
 std::string aufruf(const TOption& option)
 {
     return option.platzhalter.empty() ? option.name : option.name + " " + option.platzhalter;
+}
+
+// The columns that `text` takes on the terminal, one for each character. In UTF-8 every character
+// has exactly one byte that is not a continuation byte (10xxxxxx), so those bytes are counted: a
+// micro sign is 2 bytes long but 1 column wide.
+std::size_t spalten(std::string_view text)
+{
+    const auto beginnt_zeichen = [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    };
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), beginnt_zeichen));
+}
+
+// `text` with spaces appended until it is `breite` columns wide; a wider text stays as it is.
+std::string auf_breite(std::string text, std::size_t breite)
+{
+    const std::size_t belegt = spalten(text);
+    if (belegt < breite) text.append(breite - belegt, ' ');
+    return text;
 }
 
 TGelesen abbruch(const TBefehl& befehl, const std::string& meldung)
@@ -74,17 +94,17 @@
     // Serves the layout only; its empty reader is never called, as --help is handled before the
     // lookup.
     const TOption hilfe{"--help", "", "this text", nullptr};
-    std::size_t breite = aufruf(hilfe).size();
-    for (const TOption& option : befehl.optionen) breite = std::max(breite, aufruf(option).size());
-    // Two spaces, the widest entry and a gap of two: for "--amplitudes", 12 characters, the help
-    // texts start after 16.
+    // Measured in columns, not bytes, so that a placeholder beyond ASCII keeps the texts aligned.
+    std::size_t breite = spalten(aufruf(hilfe));
+    for (const TOption& option : befehl.optionen)
+        breite = std::max(breite, spalten(aufruf(option)));
+    // Two spaces, the widest entry and a gap of two: for "--amplitudes", 12 columns, the help
+    // texts start after 16. All of it is spaces, so its size is a number of columns as well.
     const std::string einzug(2 + breite + 2, ' ');
 
     std::string text = befehl.kopf;
     const auto eintrag = [&](const TOption& option) {
-        std::string links = "  " + aufruf(option);
-        links.resize(einzug.size(), ' ');
-        text += links;
+        text += auf_breite("  " + aufruf(option), einzug.size());
         for (const char c : option.hilfe) {
             text += c;
             if (c == '\n') text += einzug;
